Changing a touch setting on a running layer costs more than it should. A new priority makes the layer leave the touch dispatcher and join again, so a finger it had already claimed is lost halfway through. Changing swallowing on an all-at-once layer does the same, although swallowing means nothing in that mode.

For layers using the stock registration, a priority change should leave the layer registered, and a swallowing change in all-at-once mode should leave the dispatcher alone, so the layer keeps its place among equals. Layers whose override registers them itself must behave as they do now.

Three setters, setTouchMode, setTouchPriority and setSwallowsTouches, store the new value and call reregister. For a registered layer, reregister calls unregisterTouch, which calls removeDelegate, and then registerWithTouchDispatcher, which adds the layer afresh. That is correct for the settings, but it treats the three of them as equally drastic, and they are not.

The cost lies in what the dispatcher keeps per registration. Its handler record holds the set of touch ids that a targeted delegate has claimed. Removing the delegate marks that record as removed or drops it, and the new registration probably starts with an empty set. A layer that claimed a finger in onTouchBegan and then changes its priority would therefore get neither onTouchEnded nor onTouchCancelled for that finger, and anything it was dragging stays half moved.

The dispatcher already offers setPriority, documented as changing the priority of a registered delegate. That is what setTouchPriority wants, so I use it rather than leaving and joining. There is no counterpart for mode or for swallowing, so setTouchMode keeps calling reregister, and so does a swallowing change on a OneByOne layer. The comment in reregister has to say this, because it currently claims that any change of the three means joining again.

Swallowing in AllAtOnce mode is a different case. The base registration calls addStandardDelegate with the layer and touchPriority_ only, so swallows_ is not handed over at all. Rejoining passes on the same values as before, and its main effect is probably to move the layer ahead of others with the same priority, since the dispatcher puts the most recently added first among equals. The right response is to store the value and stop. If the layer later switches to OneByOne, setTouchMode registers it again and swallows_ is passed on then.

The complication is that registerWithTouchDispatcher is virtual and is meant to be overridden. An override may register the layer as a targeted delegate at a priority of its own, or pass on isSwallowsTouches() while the mode is still AllAtOnce. For such a layer the reasoning about what the dispatcher holds does not apply, and skipping the rejoin would lose a change that gets through today. So the shortcuts need to know that the base function made the current registration.

I considered applying the shortcuts to all layers and rejected it for that reason. The base function itself is the natural place to record the fact: when it runs, it notes the layer, and an override that never calls it leaves no note. The note is only a yes or no per layer, so a file-local std::set of layer pointers is enough, and it keeps the class interface as it is. A bool member would be slightly more direct, but it would mean touching the class declaration for a detail that only these functions care about.

A set of raw pointers has to be kept clean. unregisterTouch erases the layer next to clearing registered_, before removeDelegate, so nothing happens after the dispatcher gives up its reference. The destructor erases it as well, without testing registered_, because registerWithTouchDispatcher is public and could be called directly, which would leave an entry that unregisterTouch skips. Without that erase, a later layer allocated at the same address could be mistaken for one registered by the base function. The set itself is allocated once and not destroyed, so a layer released late at program exit still finds it valid.

Take a running OneByOne layer at priority 0 that has claimed touch 1 and calls setTouchPriority(-1). Today the dispatcher sees removeDelegate followed by addTargetedDelegate with priority -1, and the claim on touch 1 goes with the old registration. With the new code it sees a single setPriority(-1, this), so the registration stays and the end of touch 1 should still reach the layer. The stored priority is -1 either way.

Now take a running AllAtOnce layer at priority 0 with swallows_ true, and call setSwallowsTouches(false). Today that produces removeDelegate and then addStandardDelegate with priority 0, the same arguments as the first time. With the new code the dispatcher gets no call, and isSwallowsTouches() returns false in both versions. If the same layer has an override that registers it directly, it is not in the set, and reregister runs the override just as it does now.

Layers that are not registered are unaffected. setTouchPriority tests registered_ before using setPriority, and otherwise falls through to reregister, which returns at once. This covers the common setup order: Menu and SelectIsland set mode, priority and swallowing before they enable touch, and ScrollView turns swallowing off before enabling touch. One subtle difference remains for an override that sets its own priority through setTouchPriority and then calls the base function. A later priority change no longer runs that override, so the requested priority stands instead of being replaced.

Two things about setPriority still have to be checked in the dispatcher. It should be safe while a dispatch is under way, since a layer may well raise its priority from inside a touch callback. It should also place the layer among its new equals as a fresh registration would, ahead of those already there. The dispatcher keeps its handlers sorted by priority, so both are probably handled, but the header states neither.

A test should have a running targeted layer claim a touch, change its priority, end the touch, and expect onTouchEnded exactly once. A second should put two standard layers at one priority, toggle swallowing on the one that is asked later, and expect the order to stay put. A third should override registerWithTouchDispatcher without calling the base, count its calls, and expect one more call after a priority change and another after a swallowing change. Changing the mode while running should still switch the layer between the onTouchBegan and onTouchesBegan callbacks.

@@ -4,8 +4,15 @@
  * the layer runs; onEnter applies the recorded wish and onExit withdraws it. registered_ and
  * keypadRegistered_ record what the dispatcher holds. registerWithTouchDispatcher does not set
  * registered_, so its callers do that right after, which also covers overrides.
+ *
+ * A changed setting disturbs the registration no more than it must, so that touches in progress
+ * survive where they can. This needs to know what the dispatcher was given, so it holds only for
+ * layers that the base registerWithTouchDispatcher registered; plainLayers() lists them. Layers
+ * registered by an override of their own leave and join again on every change.
  */
 #include "engine/scene/Layer.h"
+
+#include <set>
 
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Stage.h"
@@ -14,6 +21,17 @@
 
 namespace {
 TouchDispatcher* dispatcher() { return stage::touches(); }
+
+// Layers whose registration was made by Layer::registerWithTouchDispatcher itself. An override
+// that registers in its own way is not among them, since only it knows which settings it passed
+// on. The set is never destroyed, because layers may be released late at program exit.
+std::set<const Layer*>& plainLayers() {
+    static auto* layers = new std::set<const Layer*>;
+    return *layers;
+}
+
+// Whether the dispatcher was given exactly the settings that the layer keeps.
+bool isPlain(const Layer* layer) { return plainLayers().count(layer) != 0; }
 }  // namespace
 
 Layer* Layer::create() { return createAutoreleased<Layer>(); }
@@ -21,6 +39,9 @@
 Layer::Layer() { placeByOrigin(true); }
 
 Layer::~Layer() {
+    // Erased whatever registered_ says: registerWithTouchDispatcher is public, and a layer created
+    // later at this address must not inherit the entry.
+    plainLayers().erase(this);
     // Registered layers are retained by the dispatcher, so only stale entries can remain here.
     if (registered_) dispatcher()->removeDelegate(this);
     if (keypadRegistered_) dispatcher()->removeKeypadDelegate(this);
@@ -36,11 +57,14 @@
         dispatcher()->addTargetedDelegate(this, touchPriority_, swallows_);
     else
         dispatcher()->addStandardDelegate(this, touchPriority_);
+    plainLayers().insert(this);
 }
 
 void Layer::reregister() {
-    // Mode, priority and swallowing are passed on at registration, so a change means leaving and
-    // joining again. An unregistered layer uses the new values the next time it registers.
+    // The dispatcher takes mode and swallowing only at registration, so changing them means
+    // leaving and joining again, which gives up touches already claimed. The same goes for any
+    // setting of a layer whose override registers it. An unregistered layer uses the new values
+    // the next time it registers.
     if (!registered_) return;
     unregisterTouch();
     registerWithTouchDispatcher();
@@ -50,6 +74,7 @@
 void Layer::unregisterTouch() {
     if (!registered_) return;
     // Cleared first, so no member is written after the dispatcher gives up its reference.
+    plainLayers().erase(this);
     registered_ = false;
     dispatcher()->removeDelegate(this);
 }
@@ -75,12 +100,20 @@
 void Layer::setTouchPriority(int p) {
     if (touchPriority_ == p) return;
     touchPriority_ = p;
-    reregister();
+    if (registered_ && isPlain(this)) {
+        // Changed in place, so the layer keeps the touches it has claimed.
+        dispatcher()->setPriority(p, this);
+    } else {
+        reregister();
+    }
 }
 
 void Layer::setSwallowsTouches(bool s) {
     if (swallows_ == s) return;
     swallows_ = s;
+    // A standard delegate is registered without swallowing, so the dispatcher has nothing to
+    // learn here. setTouchMode passes the value on if the layer becomes a targeted delegate.
+    if (touchMode_ == TouchMode::AllAtOnce && isPlain(this)) return;
     reregister();
 }
 
